The loader's Command function reads the wire format and changes the loader's state in the same lines. Instructions appear as bare hex values, the rule for which P1 and P2 open which target is spread over the SELECT branch, and the tagged form of UPDATE BINARY is unpacked in the middle of the write handling. That makes the order of the state checks hard to follow and easy to break. Separate the reading of selections and image pieces from the state handling, and give the instructions readable names. Every command must get the same answer as today.

Command has two jobs that are interleaved. It decides what a command says, from INS, P1, P2 and the data field, and it decides whether the loader is in a state to accept it. I want the second job to read as a state machine, because the order of its checks is what matters, and today that order is buried under byte comparisons.

The SELECT branch shows the problem best. It tests P1 and P2 against 00 D0, 00 D1, 06 00 and FF 00, and three of these tests also involve kind_. Each path then calls Deselect itself, sets its own flag and returns kOk. To learn that every accepted selection closes the previous one first, I have to read three separate blocks and check that each of them makes the call.

The write branch has the same trouble in another form. After the check on loaderSelected_ and erased_ and the countdown of refusePieces_, the code for INS D7 starts picking indexes out of the data: tag 54 with length 03, three offset bytes, tag 53, then a length in one or two bytes. None of that depends on the object, yet it sits between the state checks and the call to Write.

So the split I choose is by what the code depends on. Whatever can be answered from the command and the loader kind alone moves into free functions in the unnamed namespace: DecodeSelect names the target of a selection, and DecodePiece gives the offset and the bytes of a piece. Whatever reads or sets a flag stays in Command.

Private member functions, one per command, would be the other obvious split. They would need declarations in the class, so the header would change for something that is purely internal here. They would also hide the decoding inside another function instead of separating it from the flags. Free functions state in their parameters that they touch no loader state.

I also consider a table from instruction to handler and decide against it. INS D6 has two meanings depending on dataSelected_, and the existing comment says that the data image case has to come before the firmware write. A table would need an exception for exactly that instruction, whereas a plain sequence of conditions expresses the precedence directly.

DecodeSelect keeps the conditions as they are. The key information and the 06 00 selection belong to LoaderKind::kClassic, FF 00 belongs to LoaderKind::kV04, and 00 D1 opens the data image without looking at the kind. Anything else is SelectTarget::kOther, which falls through to the lines that clear keyInfoSelected_ and return nullopt. That case must not call Deselect, since the loader's session is meant to survive it.

For the three real targets, Deselect now runs once, before the branch on the target. The position matters for a classic loader that is still locked. Take 00 A4 06 00 with unlocked_ false: the present lines call Deselect and then answer 69 82, so a data image selected earlier is closed although the selection is refused. The new lines do the same, because the lock check sits in the loader branch after the shared call. There the condition becomes kind_ == LoaderKind::kClassic, which is equivalent to the old classic flag: with that kind, only 06 00 can give SelectTarget::kLoader.

For pieces, DecodePiece returns a small struct with a status, an offset and a span. A status is needed because a malformed D7 has two different answers, kWrongData and kWrongLength, and a plain optional would merge them. The span points into the data of the parsed command, which lives until Command returns, so no bytes are copied on the way to Write.

A worked example for D7 with P1 and P2 zero is the data 54 03 01 00 00 53 02 AA BB. Today the offset comes out as 0x010000, the length as 2, and 7 + 2 equals the 9 bytes present, so Write gets AA BB at that offset. DecodePiece produces the same offset and the same two bytes with status kOk. If the length byte is 03 instead, 7 + 3 is 10, which does not match 9, and the answer is kWrongLength, 67 00, both before and after.

The corner cases of the length field deserve care while the code moves. If the data ends right after a length byte of 81, there is no next byte to read, the first condition fails, and the second one refuses it with kWrongData because 0x81 is above 0x7F. A length of 00 with nothing behind it is well formed and passes an empty piece to Write. I keep the same comparisons in the same order, so these results carry over.

The place where DecodePiece is called is as important as its content. While refusePieces_ is above zero, a piece is answered with kVerificationFailed and uses up one count before anyone looks at its format, so even a malformed D7 counts. Decoding at the top of the branch would look tidier, but if its status were also answered there, such a piece would get 6A 80 and leave the count untouched. I therefore decode only after the state check and the countdown.

The remaining places are about naming. Constants for the instructions replace the hex values in the conditions for the key-information read, VERIFY, erase, both UPDATE BINARY forms and INTERNAL AUTHENTICATE. The Sw helper packs two bytes into a status word, and the failed authentication answers Sw(0x69, 0x82), which is the value of sw::kSecurityNotSatisfied. Using that constant gives the same 69 82 and leaves the helper without a purpose, so it goes. The authentication itself, with its format test and signature check, keeps its logic.

Callers should notice nothing: the fuzz target feeds raw bytes to Command and then calls TakeRestart, and both keep their signatures. A test should pin down the parts where the order carries meaning: a refused classic selection that closes an open data image, a selection of another module that leaves an erased loader ready for pieces, and a malformed D7 sent while RefuseNextPieces is in effect. Next to these I would check the D7 example above, its wrong-length variant and the data ending in 81, each by its exact status word.

@@ -26,8 +26,53 @@
     "6A298DB0FCE970EE3316A892D7ED07258FA94D61E81255BB4A1895008FF2D0ABE9A5627B6FBF95A0252202DD69CC0F9B"
     "3F07F99BB6834AE7188EB32F0AC91D27EA834A1D30B9369C9632B08EFA6C7057";
 
-// Packs the two status bytes with SW1 high, so 0x69 and 0x82 give 0x6982.
-std::uint16_t Sw(std::uint8_t sw1, std::uint8_t sw2) { return static_cast<std::uint16_t>(sw1 << 8 | sw2); }
+// The instructions the loader answers.
+constexpr std::uint8_t kInsErase = 0x0E;
+constexpr std::uint8_t kInsReadKeyInfo = 0x13;
+constexpr std::uint8_t kInsVerify = 0x20;
+constexpr std::uint8_t kInsInternalAuthenticate = 0x88;
+constexpr std::uint8_t kInsSelect = 0xA4;
+constexpr std::uint8_t kInsUpdateBinary = 0xD6;
+constexpr std::uint8_t kInsUpdateBinaryOdd = 0xD7;  // the offset stands in the data
+
+// What a SELECT opens; kOther is a selection that is not the loader's own.
+enum class SelectTarget { kKeyInfo, kDataImage, kLoader, kOther };
+
+// Which target P1 and P2 name depends on the kind of loader; only the data image is common.
+SelectTarget DecodeSelect(LoaderKind kind, std::uint8_t p1, std::uint8_t p2) {
+    const bool classic = kind == LoaderKind::kClassic;
+    if (p1 == 0x00 && p2 == 0xD0 && classic) return SelectTarget::kKeyInfo;
+    if (p1 == 0x00 && p2 == 0xD1) return SelectTarget::kDataImage;
+    if (p1 == 0x06 && p2 == 0x00 && classic) return SelectTarget::kLoader;
+    if (p1 == 0xFF && p2 == 0x00 && kind == LoaderKind::kV04) return SelectTarget::kLoader;
+    return SelectTarget::kOther;
+}
+
+// One piece of the firmware image as UPDATE BINARY carries it. With a status other than kOk the
+// command is malformed, and the offset and the data are not to be used.
+struct Piece {
+    std::uint16_t status = sw::kOk;
+    std::size_t offset = 0;
+    std::span<const std::uint8_t> data;  // points into the command it was decoded from
+};
+
+Piece DecodePiece(const CommandApdu& a) {
+    if (a.ins == kInsUpdateBinary) return {sw::kOk, static_cast<std::size_t>(a.p1) << 8 | a.p2, a.data};
+    // Offsets past 16 bits: the offset data object 54 (three bytes) and the data in 53.
+    const Bytes& d = a.data;
+    // The size check guarantees that the length byte at index 6 exists. For example, 54 03 01 00 00
+    // 53 02 AA BB holds two bytes for offset 0x010000.
+    if (a.p1 != 0 || a.p2 != 0 || d.size() < 7 || d[0] != 0x54 || d[1] != 0x03 || d[5] != 0x53)
+        return {sw::kWrongData, 0, {}};
+    const std::size_t offset = static_cast<std::size_t>(d[2]) << 16 | static_cast<std::size_t>(d[3]) << 8 | d[4];
+    std::size_t at = 6, length = d[at++];
+    // Lengths up to 0x7F stand in one byte; 0x81 puts the length in the next byte, so 81 80 means
+    // 128. Other long forms are refused.
+    if (length == 0x81 && at < d.size()) length = d[at++];
+    else if (length > 0x7F) return {sw::kWrongData, 0, {}};
+    if (at + length != d.size()) return {sw::kWrongLength, 0, {}};
+    return {sw::kOk, offset, std::span(d).subspan(at)};
+}
 
 }  // namespace
 
@@ -69,12 +114,13 @@
     auto apdu = CommandApdu::Parse(command);
     if (!apdu || apdu->cla != 0x00) {
         // The key-information read is the one loader command of class 20.
-        if (apdu && apdu->cla == 0x20 && apdu->ins == 0x13 && apdu->p1 == 0 && apdu->p2 == 0 && keyInfoSelected_)
+        if (apdu && apdu->cla == 0x20 && apdu->ins == kInsReadKeyInfo && apdu->p1 == 0 && apdu->p2 == 0 &&
+            keyInfoSelected_)
             return WithStatus(Bytes{0xDC, 0x02, keyId_[0], keyId_[1]}, sw::kOk);
         return std::nullopt;
     }
     const CommandApdu& a = *apdu;
-    if (a.ins == 0x20 && a.p1 == 0 && a.p2 == 0 && a.data.size() == 4) {
+    if (a.ins == kInsVerify && a.p1 == 0 && a.p2 == 0 && a.data.size() == 4) {
         // VERIFY: the loader code unlocks; four zero bytes reset the mask (lock again).
         const bool zero = a.data == Bytes(4, 0);
         // A wrong code also locks a loader that was unlocked before. The lock is read only when
@@ -83,28 +129,23 @@
         log_(zero ? "loader: mask reset" : unlocked_ ? "loader: unlocked" : "loader: wrong code");
         return StatusOnly(zero || unlocked_ ? sw::kOk : sw::kVerificationFailed);
     }
-    if (a.ins == 0xA4) {
-        if (a.p1 == 0x00 && a.p2 == 0xD0 && kind_ == LoaderKind::kClassic) {
-            Deselect();
-            keyInfoSelected_ = true;
-            return StatusOnly(sw::kOk);
-        }
-        if (a.p1 == 0x00 && a.p2 == 0xD1) {
-            Deselect();
-            dataSelected_ = true;
-            data_.clear();
-            return StatusOnly(sw::kOk);
-        }
-        const bool classic = a.p1 == 0x06 && a.p2 == 0x00 && kind_ == LoaderKind::kClassic;
-        const bool v04 = a.p1 == 0xFF && a.p2 == 0x00 && kind_ == LoaderKind::kV04;
-        if (classic || v04) {
+    if (a.ins == kInsSelect) {
+        const SelectTarget target = DecodeSelect(kind_, a.p1, a.p2);
+        if (target != SelectTarget::kOther) {
             // Runs before the lock check, so even a refused selection closes whatever was
             // selected.
             Deselect();
-            if (classic && !unlocked_) return StatusOnly(sw::kSecurityNotSatisfied);
-            loaderSelected_ = true;
-            erased_ = false;
-            log_("loader: selected");
+            if (target == SelectTarget::kKeyInfo) {
+                keyInfoSelected_ = true;
+            } else if (target == SelectTarget::kDataImage) {
+                dataSelected_ = true;
+                data_.clear();
+            } else {
+                if (kind_ == LoaderKind::kClassic && !unlocked_) return StatusOnly(sw::kSecurityNotSatisfied);
+                loaderSelected_ = true;
+                erased_ = false;
+                log_("loader: selected");
+            }
             return StatusOnly(sw::kOk);
         }
         // Another selection of the module unit (a module, an application): the key information is
@@ -112,7 +153,7 @@
         keyInfoSelected_ = false;
         return std::nullopt;
     }
-    if (a.ins == 0x0E && a.p1 == 0x01 && a.p2 == 0x00) {
+    if (a.ins == kInsErase && a.p1 == 0x01 && a.p2 == 0x00) {
         if (!loaderSelected_) return std::nullopt;
         image_.clear();
         erased_ = true;
@@ -122,12 +163,12 @@
     // Has to come before the firmware write below, which would refuse the piece because selecting
     // the data image deselected the loader. P1 and P2 are ignored here: pieces are appended in
     // order of arrival.
-    if (a.ins == 0xD6 && dataSelected_) {
+    if (a.ins == kInsUpdateBinary && dataSelected_) {
         // A data image: the first write carries the total length (4 bytes, low first) before its piece.
         data_.insert(data_.end(), a.data.begin(), a.data.end());
         return StatusOnly(sw::kOk);
     }
-    if (a.ins == 0xD6 || a.ins == 0xD7) {
+    if (a.ins == kInsUpdateBinary || a.ins == kInsUpdateBinaryOdd) {
         if (!loaderSelected_ || !erased_) return StatusOnly(sw::kConditionsNotSatisfied);
         // While the counter is above zero, each piece uses up one count and is refused without
         // being stored.
@@ -135,23 +176,12 @@
             --refusePieces_;
             return StatusOnly(sw::kVerificationFailed);
         }
-        if (a.ins == 0xD6) return Write(static_cast<std::size_t>(a.p1) << 8 | a.p2, a.data);
-        // Offsets past 16 bits: the offset data object 54 (three bytes) and the data in 53.
-        const Bytes& d = a.data;
-        // The size check guarantees that the length byte at index 6 exists. For example, 54 03 01
-        // 00 00 53 02 AA BB writes two bytes at offset 0x010000.
-        if (a.p1 != 0 || a.p2 != 0 || d.size() < 7 || d[0] != 0x54 || d[1] != 0x03 || d[5] != 0x53)
-            return StatusOnly(sw::kWrongData);
-        const std::size_t offset = static_cast<std::size_t>(d[2]) << 16 | static_cast<std::size_t>(d[3]) << 8 | d[4];
-        std::size_t at = 6, length = d[at++];
-        // Lengths up to 0x7F stand in one byte; 0x81 puts the length in the next byte, so 81 80
-        // means 128. Other long forms are refused.
-        if (length == 0x81 && at < d.size()) length = d[at++];
-        else if (length > 0x7F) return StatusOnly(sw::kWrongData);
-        if (at + length != d.size()) return StatusOnly(sw::kWrongLength);
-        return Write(offset, std::span(d).subspan(at));
-    }
-    if (a.ins == 0x88 && a.p1 == 0x01 && a.p2 == 0x02) {
+        // Decoded only now, so a malformed piece also uses up a count above.
+        const Piece piece = DecodePiece(a);
+        if (piece.status != sw::kOk) return StatusOnly(piece.status);
+        return Write(piece.offset, piece.data);
+    }
+    if (a.ins == kInsInternalAuthenticate && a.p1 == 0x01 && a.p2 == 0x02) {
         if (!loaderSelected_ || !erased_) return StatusOnly(sw::kConditionsNotSatisfied);
         const Bytes& d = a.data;
         if (d.size() != 4 + 128 || d[0] != 0x5F || d[1] != 0x37 || d[2] != 0x81 || d[3] != 0x80)
@@ -163,7 +193,7 @@
             // pieces.
             erased_ = false;
             image_.clear();
-            return StatusOnly(Sw(0x69, 0x82));
+            return StatusOnly(sw::kSecurityNotSatisfied);
         }
         log_("loader: image of " + std::to_string(image_.size()) + " bytes authenticated, firmware " + *version);
         restart_ = *version;
